The log text for a dashboard state gives the sizes of a few lists, but it never says when a list or map has reached the cap its normaliser applies. Once one is full, further records may be cut without a trace, and some capped keys have no size in the text at all. When something is full, the text should end with "; at cap: " followed by the document keys concerned, in document order and separated by ", ". The volume price settings have no cap and must not be named. When nothing is full, the text must stay exactly as it is.

dashboard_state_counts builds its text from label and size pairs, and it returns that text as soon as the loop over the counted lists ends. The size is a bare number. A reader who sees a count of 500 for watchList has to know that kWatchListCap is 500 to realise that the list has no room left, and the text gives no hint of it.

The gap is wider for the keys that are not counted. The text covers watchList, stockWatchList, stockSignalHistory, snapshots, pool and plans. volumePriceAlerts, volumePriceValidation, stockPools and the two quantRiskIndustry maps have caps as well, but neither their sizes nor their fullness appear. The load and save operations both write this text to the log, so it is the natural place to look when a user wonders why a record did not survive a save.

The cap belongs in kStateKeys. That table already has one row per document key with the key's normaliser, and the cap is a property of what that normaliser keeps. With the two side by side in a row, somebody who adds a key has to think about its cap at the same moment. The constants already exist in the detail namespace, next to the normaliser declarations, so I refer to them by name and repeat no number.

I considered giving the cap to the rows of kCountedKeys and marking a full list directly behind its number. That would be a smaller change, but it would leave out exactly the keys whose sizes the text does not show. Adding those keys to the counted lists is no better, because it would lengthen the text for every state, and the tests compare that text literally. A suffix that appears only when something is full covers all the capped keys and leaves the usual text alone.

volumePriceSettings needs care. It is an object, like the industry maps, but its members are settings and not records, so a limit on their number has no meaning. Its row therefore gets kUncapped, which is zero, and keys_at_cap skips such a row before it compares sizes. Without that skip, a cap of zero would count as reached by any state, even an empty one, and the settings would be named in every line.

The industry maps also mean that array_size alone is not enough, since it answers 0 for anything that is not an array. held_entries uses the object's own size for an object and array_size for the rest. A missing key reads as null through member_or_null and so counts as 0 entries, as does a value of a wrong type such as a string. A state that is not an object at all therefore gets no suffix. No real cap is zero, so a count of 0 never reaches one.

The comparison treats a size equal to the cap as full, and a larger size too. A normalised state should not exceed its caps, but the function accepts any Json, and a raw document with too many records deserves the same mention. Equality does not prove that a record was dropped: a list may hold exactly 500 records because exactly 500 were submitted. For that reason the suffix says "at cap" and not "truncated". Reporting real losses would mean comparing the input with the result inside the normalisation, which is a different feature, and the counts function receives only the finished state.

Take a state with 3 entries in watchList, 180 in volumePriceAlerts and nothing in the other lists and maps. Today the text is "watchList=3, stockWatchList=0, stockSignalHistory=0, snapshots=0, pool=0, plans=0", which looks almost idle. With the suffix it becomes the same text followed by "; at cap: volumePriceAlerts". If volumePriceAlerts holds 179 entries, the text is the same before and after.

In a second example, watchList holds 500 entries, quantRiskIndustryOverrides holds 500 codes and the rest is empty. The present text starts with "watchList=500" and does not mention the map. The new text ends with "; at cap: watchList, quantRiskIndustryOverrides". The names in the suffix are document keys and not log labels, so a full intradaySnapshots appears under that name although its count is labelled snapshots. I prefer this because the uncounted keys have no label, and the document key is what one searches for in the stored file.

The normalised document does not change, because normalize_dashboard_state has no need to read the cap and the normalisers keep applying their own limits. This also means that the cap in a row only describes what the normaliser does. If a normaliser were switched to another constant, its row would have to follow, and I say in the comment on the field that the two must agree. The header describes the text as the list of counts, which remains true of its beginning; a mention of the suffix there can follow separately.

A test should pin the boundary for one list, with one entry below the cap giving no suffix and a size equal to the cap giving one. It should also cover an uncounted list, an industry map, and two full keys at once to fix the order and the separator. The default state is worth checking as well, since its settings object is not empty and must not be named. The existing expectation on the counts text should hold as it stands, as long as its state fills no list, which is probably the case for a test that starts from the default state.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds the dashboard document from a table that pairs each known key with its normaliser.
- * Walking the table, not the input, drops unknown keys and fills in absent ones. A second table
- * selects the lists whose sizes go into the log text. The functions share only these constant
- * tables.
+ * Walking the table, not the input, drops unknown keys and fills in absent ones. The table also
+ * holds each key's cap, so that the log text can name the lists and maps that are full. A second
+ * table selects the lists whose sizes go into the log text. The functions share only these
+ * constant tables.
  */
 #include "stores/dashboard_state.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "common/json_reading.h"
@@ -25,28 +27,37 @@
   return detail::normalize_dashboard_industry_map(value);
 }
 
-// The document's keys in order, each with the normaliser of its raw value and its empty value.
+// The cap of a key whose value is not a collection of records.
+constexpr std::size_t kUncapped = 0;
+
+// The document's keys in order, each with the normaliser of its raw value, its empty value and
+// its cap.
 struct StateKey {
   std::string_view key;
   Normaliser normalise;
   // Read only for the empty state, where it chooses {} over [].
   bool is_object;
+  // Read only for the log text. The normaliser applies the limit itself; the two must agree.
+  std::size_t cap;
 };
 // The size must match the rows: a spare element would hold a null normaliser, which the walk would
 // call.
 constexpr std::array<StateKey, 12> kStateKeys = {{
-    {"watchList", detail::normalize_watch_list, false},
-    {"stockWatchList", detail::normalize_stock_watch_list, false},
-    {"stockSignalHistory", detail::normalize_signal_history, false},
-    {"intradaySnapshots", detail::normalize_intraday_snapshots, false},
-    {"volumePricePool", detail::normalize_volume_price_pool, false},
-    {"volumePriceAlerts", detail::normalize_volume_price_alerts, false},
-    {"volumePriceSettings", detail::normalize_volume_price_settings, true},
-    {"volumePriceValidation", detail::normalize_volume_price_validation, false},
-    {"stockPools", detail::normalize_stock_pools, false},
-    {"tradePlans", detail::normalize_trade_plans, false},
-    {"quantRiskIndustryOverrides", normalize_industry_map, true},
-    {"quantRiskIndustryAutofill", normalize_industry_map, true},
+    {"watchList", detail::normalize_watch_list, false, detail::kWatchListCap},
+    {"stockWatchList", detail::normalize_stock_watch_list, false, detail::kStockWatchListCap},
+    {"stockSignalHistory", detail::normalize_signal_history, false, detail::kSignalHistoryCap},
+    {"intradaySnapshots", detail::normalize_intraday_snapshots, false,
+     detail::kIntradaySnapshotsCap},
+    {"volumePricePool", detail::normalize_volume_price_pool, false, detail::kVolumePricePoolCap},
+    {"volumePriceAlerts", detail::normalize_volume_price_alerts, false,
+     detail::kVolumePriceAlertsCap},
+    {"volumePriceSettings", detail::normalize_volume_price_settings, true, kUncapped},
+    {"volumePriceValidation", detail::normalize_volume_price_validation, false,
+     detail::kValidationReportsCap},
+    {"stockPools", detail::normalize_stock_pools, false, detail::kStockPoolsCap},
+    {"tradePlans", detail::normalize_trade_plans, false, detail::kTradePlansCap},
+    {"quantRiskIndustryOverrides", normalize_industry_map, true, detail::kIndustryMapCap},
+    {"quantRiskIndustryAutofill", normalize_industry_map, true, detail::kIndustryMapCap},
 }};
 
 // Names of the counted lists in the log lines, in order.
@@ -62,6 +73,24 @@
     {"pool", "volumePricePool"},
     {"plans", "tradePlans"},
 }};
+
+// Entries of a list or map; 0 for anything else.
+std::size_t held_entries(const Json& value) {
+  return value.is_object() ? value.size() : array_size(value);
+}
+
+// The keys whose list or map has reached its cap, in document order and separated by ", "; empty
+// when there is none. A full list need not have lost a record, it only has no room for another.
+std::string keys_at_cap(const Json& state) {
+  std::string keys;
+  for (const StateKey& key : kStateKeys) {
+    if (key.cap == kUncapped) continue;
+    if (held_entries(member_or_null(state, key.key)) < key.cap) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += key.key;
+  }
+  return keys;
+}
 
 // Runs no normaliser, so volumePriceSettings lacks the defaults that default_dashboard_state()
 // gives, such as quietMinutes 30.
@@ -94,6 +123,9 @@
     if (!text.empty()) text += ", ";
     text += std::string(counted.label) + "=" + std::to_string(array_size(member_or_null(state, counted.key)));
   }
+  // Names document keys, not labels, since some of the capped keys are not counted above.
+  const std::string full = keys_at_cap(state);
+  if (!full.empty()) text += "; at cap: " + full;
   return text;
 }
 
